The async runtime is always served by exactly two worker threads, and raising that number means rebuilding the program. When posted work blocks both workers, everything else on the runtime waits. Let the environment variable PLATFORM_ASYNC_WORKER_THREADS ask for 2 to 64 workers, read when the runtime is first used. If it is unset or holds anything but a whole number in that range, two workers remain. A larger request can also meet a system limit, so if a later worker cannot be started, the runtime should carry on with those already running. Failure to start the very first worker must still reach the caller.

The size of the worker pool is a compile-time constant today. `kWorkerThreads` is 2, and the constructor of `Runtime` loops from 0 to that constant, starting and detaching one thread per pass. Nothing outside the source can influence the number, because `runtime()` creates the object with `new Runtime()` and passes no arguments.

Two threads are enough while handlers are short. However, the runtime also takes arbitrary work: the application bridge posts callables to it with `asio::post`. If two such callables block at the same moment, both workers are held, and timers, connects and spawned tasks wait until one of them returns. On a machine where that happens, the natural remedy is a few more workers, and this should not require a rebuild.

I want the choice to be made outside the program, at the moment the runtime is created. `runtime()` takes no parameters and its callers use it as it is, so adding a parameter would reach well beyond this job. It would also be ambiguous, since the first caller to arrive would decide for the whole process. An environment variable fits a process-wide object that is created once, and every existing call keeps compiling unchanged.

Another possibility is to derive the count from `std::thread::hardware_concurrency()`. I decide against it because it would change the pool on every machine without anyone asking, and because the number of cores says little about how much posted work blocks. The default therefore stays at two, and a different count has to be requested explicitly.

For parsing I use `std::from_chars` on the whole text. It neither skips leading spaces nor depends on the locale, and it reports where it stopped, so trailing characters can be detected. A value such as "8x" is then refused rather than read as 8. An empty variable gives an invalid-argument error, and a number too large for `int` gives a range error. Both cases lead back to the default, as does a number outside the accepted range.

The lower bound is the default itself. A single worker is tempting for debugging, but if posted work waits for other work on the same runtime, one thread can deadlock where two would not. I cannot rule out that some posted work does this, so the option only raises the count. The upper bound of 64 is a judgement: it leaves ample room for blocking work, while a mistyped extra digit does not start hundreds of threads. An out-of-range value falls back to two instead of being clamped, so that a single rule covers every unusable value.

A configurable count makes an existing weakness in the constructor more pressing. The `std::thread` constructor throws when the system cannot create a thread. Suppose that happens on the second pass of the present loop. The exception leaves the constructor and the half-built `Runtime` is destroyed, yet the first worker is already detached and still running `serve()` on its `m_context`. That is a use of a destroyed object. With two threads this is improbable, but with a request for 64 under a tight thread limit it becomes a realistic case.

The first worker and the later ones therefore need different treatment. If the first cannot start, no thread refers to the object, so letting the exception out is safe, and it is also right, because a runtime without workers would silently serve nothing. Once one worker is running, the object has to survive. The constructor then stops asking for more threads and keeps those it has. I catch everything there, not just `std::system_error`, because creating a thread may also fail to allocate memory, and the object must be kept in that case too. This also covers the default count: if only one of two workers starts, the runtime runs with one. That is poorer service, but far better than a worker on a destroyed context.

Some values make the difference concrete. With the variable set to "4", the present code still starts two workers, because its loop is bounded by `kWorkerThreads`. The new code parses 4, starts the first worker, and then starts three more for `i` equal to 1, 2 and 3. With "1", "65" or "4 " the new code gives two workers, the same number as today. If "8" is requested and the sixth thread cannot be created, five workers serve the runtime and the caller gets its context as usual.

The timing of the read matters as well. The lookup happens in the initializer of the static `instance`, so it runs once, on the first call to `runtime()`, and a later change to the environment has no effect. `std::getenv` is not safe against another thread modifying the environment at the same time, so a program that sets the variable itself has to do so before it starts threads that might touch the runtime. If the project builds with MSVC and treats warnings as errors, its deprecation warning for `std::getenv` also needs checking.

The option is silent about refused values. This code has no reporting channel that I would want to introduce for one setting, and the comment beside the constants states which values count. I keep the parser separate from the environment lookup, so the rule for valid text can be read on its own without following where the text comes from.

A test should run in a process of its own and set the variable before anything calls `runtime()`. With "4", it can post four handlers that each wait until all four have arrived. They finish only if four threads really serve the context, so the wait needs a time limit to fail cleanly. Another process with "4x" can post two handlers that meet in the same way, and then check that a third does not run while both are held. The failing-thread path is harder to provoke portably, and a lowered process limit on Linux is probably the most practical approach.

@@ -10,8 +10,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -20,19 +23,54 @@
 namespace platform::async {
 namespace {
 
-constexpr int kWorkerThreads = 2;
+// The environment variable that asks for more worker threads than the default. It counts only
+// as a whole number from kDefaultWorkerThreads to kMaxWorkerThreads; anything else is ignored.
+constexpr const char* kWorkerThreadsVariable = "PLATFORM_ASYNC_WORKER_THREADS";
+
+// Also the fewest that can be asked for: posted work may block its thread while it waits for
+// other work on the runtime, which a lone worker would never get to.
+constexpr int kDefaultWorkerThreads = 2;
+constexpr int kMaxWorkerThreads = 64;
+
+// The number of workers the text asks for, or the default if it is not an acceptable number.
+int parse_worker_threads(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return kDefaultWorkerThreads;
+    if (count < kDefaultWorkerThreads || count > kMaxWorkerThreads) return kDefaultWorkerThreads;
+    return count;
+}
+
+int configured_worker_threads() {
+    const char* const text = std::getenv(kWorkerThreadsVariable);
+    return text != nullptr ? parse_worker_threads(text) : kDefaultWorkerThreads;
+}
 
 class Runtime {
 public:
-    Runtime() {
-        for (int i = 0; i < kWorkerThreads; ++i) {
-            std::thread([this] { serve(); }).detach();
+    explicit Runtime(int workers) {
+        // Without a first worker nothing would ever be served, so its failure goes to the caller.
+        start_worker();
+        for (int i = 1; i < workers; ++i) {
+            try {
+                start_worker();
+            } catch (...) {
+                // The workers already running use this object, so it must not be destroyed by
+                // an exception leaving the constructor; they serve the runtime by themselves.
+                break;
+            }
         }
     }
 
     asio::io_context& context() { return m_context; }
 
 private:
+    // Throws, with no thread started, when the system cannot provide one.
+    void start_worker() {
+        std::thread([this] { serve(); }).detach();
+    }
+
     void serve() {
         for (;;) {
             try {
@@ -62,7 +100,8 @@
 asio::io_context& runtime() {
     // Never destroyed: detached tasks and the worker threads may still be running while static
     // objects are torn down at exit.
-    static Runtime* const instance = new Runtime();
+    // The environment is read here once, so changing it later has no effect.
+    static Runtime* const instance = new Runtime(configured_worker_threads());
     return instance->context();
 }
 
